The format writer only exercises pictures that the encoders accept, so the refusals promised in core/export.h go unchecked: no file results from them for the reader script to read. Have the writer check them itself. A set without pictures gives no file. A taken name, a picture without pixels or, for LVGL, a side past the version's limit is refused and leaves the set unchanged, while a side exactly at the limit is accepted. The BMP format gives no bytes. A broken promise should be named on stderr and end the run with status 1. The files written today must stay the same.

The program writes files, and a separate script reads them back. That split works for everything an encoder produces, but it has a blind spot: when core/export.h promises that an encoder returns nothing, there is no file for the script to open. Those promises can only be checked on the C++ side, where the empty vector or the false return value is available.

The present code treats a refusal purely as a failure. WriteFile ends with a condition that includes !bytes.empty(), so an empty encoding counts as a failed write, and a false result from AddToPictureSet clears ok and ends the run. Both are right for the pictures that are meant to be accepted. However, they only show that the encoders say yes when they should, and never that they say no when they should.

The header states the refusals precisely. FinishPictureSet is empty when no picture was added. AddToPictureSet returns false, with the set left as it was, for an invalid picture, one too large for the format, or one whose N is already in the set. EncodeLvgl is empty when a side is past LvglMaxSide, and EncodeFormat is empty for the BMP. I take these statements as the specification and check nothing that they do not support.

The checks belong in this program because it already holds the three sets, the rendered pictures and the notes. Sending the refusals through the file system instead, for example as marker files, would oblige the script to learn a new convention, and it may depend on which files it finds. I therefore want no additional output files and no additional pictures in the written sets. A failed check uses the same exit status, 1, as a failed write.

The check on an empty set has to come first, straight after the three StartPictureSet calls, because that is the only moment when headers, images9 and images8 contain nothing. At that point FinishPictureSet must return no bytes for each of them. Later in the run the same call has to return a whole file, and the existing final writes already require that.

For taken names, the right moment is just after a picture has been added to all three sets. I offer the inverted rendering under a source with the same stem and a .bmp extension. Using the inverted picture makes the intention clear: the name decides, not the pixels. With the source C:\pictures\tiny.png, for instance, the second offer is C:\pictures\tiny.bmp. Today nothing makes this second offer; with the check, AddToPictureSet has to return false for it.

A second collision is less obvious. The header says that two stems share a name when one of them already reads like the other's form. CIdentifier turns the stem int into img_int, because int is a keyword, and it keeps the stem img_int as it is. A source called img_int.png must therefore be refused once int.png is in the set. I build that source by calling CIdentifier on the source already taken, so the check does not repeat the naming rules by hand. For a stem that needs no change, this is simply the same name without the folder.

Returning false is only half of the promise, since the set must also be left as it was. A faulty implementation could append the width before it notices the duplicate, and the resulting file would then have lists of different lengths. I copy the set before each refused offer and compare name, names, widths, heights and text afterwards. The remaining fields, format and choices, are settings chosen at the start, so I leave them out. Copying the accumulated text costs little at the scale of a test program.

The size limit needs both sides of the boundary. LvglMaxSide gives 2047 for LVGL 8, so a 2047 by 1 picture must encode to something and a 2048 by 1 picture to nothing. For LVGL 9 the same pair is 65535 and 65536. Testing only the larger size would let an encoder pass that refuses everything, and testing only the smaller one would miss a limit that is not enforced. I take the number from LvglMaxSide, so the check compares the encoder with the limit the library itself announces.

Width and height are separate fields, and an implementation could compare only one of them. I therefore run the boundary once with a wide picture of height 1 and once with a tall one of width 1. In the set, the oversized picture is offered first. The largest allowed picture is then added under the same source to a copy of the set. Its acceptance shows that the size caused the earlier refusal and not the name, and the copy keeps the real set free of test pictures.

A picture without pixels is tried as 0 by 0, 5 by 0 and 0 by 5. The header does not define an invalid picture in detail, but a size that is not positive clearly has nothing to encode. I apply this to the C header and LVGL formats only, because the comments on EncodeXbm and EncodePbm make no promise about invalid pictures. The BMP case is one call: EncodeFormat with OutputFormat::Bmp on an ordinary rendering must return no bytes.

All of these pictures need zeroed bits of the right length, which the render lambda already works out for its own result. I move that construction into a small function that render uses too, so the size calculation exists once. The value is the same as before: width, height and PackedRowBytes(width) times height zero bytes. For a side of 0 the product is 0, so the vector is empty.

Messages deserve some care. The existing text "could not write" would mislead if a refusal check failed, since nothing was being written. Each check therefore prints its own sentence naming the set or version and the size or source concerned, and main returns 1 without the older message. The limit and empty-picture functions collect their outcomes and do not stop at the first failure, so one run shows whether the problem affects only one direction or one size.

Two comments also have to change. The one above the AddToPictureSet calls says that a refused picture fails the whole run, which stops being true in general once some refusals are expected, so it has to speak of that particular addition. The description at the top should mention the new role as well. The sets are still written after every check has used them, so the files on disk also come from sets that have been through refusals, which probably gives the script's own comparison a little more value.

@@ -1,6 +1,8 @@
 // Writes a few black-and-white renderings in every export format and layout, plain and
 // inverted, each beside a plain text of its pixels, and sets of them in one header and one
 // LVGL image, for tests/formats/readback.py to read back with readers of its own.
+// What the encoders and sets must refuse leaves no file to read back, so it is checked here: a
+// broken promise of core/export.h is named on stderr and ends the run with 1.
 // Usage: format_writer FOLDER (the folder and its subfolders must exist: plain, invert, rows,
 // rows-lsb, pages, pages-msb, lvgl9, lvgl8, names, set, set8).
 #include "core/export.h"
@@ -28,6 +30,91 @@
     // because buffered bytes may only fail then. Empty content is a failure too, although the file
     // has been created by that point.
     return std::fclose(f) == 0 && ok && !bytes.empty();
+}
+
+// An all-black picture of the given size, without any bytes when a side is 0.
+PackedPicture BlankPicture(int32_t width, int32_t height) {
+    return {width, height, std::vector<uint8_t>(PackedRowBytes(width) * height)};
+}
+
+// Says on stderr what went wrong when a check does not hold, and returns its outcome.
+bool Check(bool holds, const std::string& wrong) {
+    if (!holds) std::fprintf(stderr, "%s\n", wrong.c_str());
+    return holds;
+}
+
+// How the messages call a set.
+std::string SetLabel(const PictureSet& set) {
+    if (set.format == OutputFormat::CHeader) return "the C header set";
+    return set.choices.lvgl == LvglVersion::V8 ? "the LVGL 8 set" : "the LVGL 9 set";
+}
+
+// True when the set refuses the picture and is left as it was.
+bool Refuses(PictureSet& set, const PackedPicture& picture, const HeaderNote& note) {
+    const PictureSet before = set;
+    return !AddToPictureSet(set, picture, note) && set.name == before.name &&
+           set.names == before.names && set.widths == before.widths &&
+           set.heights == before.heights && set.text == before.text;
+}
+
+// Offers another picture under the N of one the set has just taken: once from a source with the
+// same stem, once from a source whose stem is that N already (img_int after int).
+bool RefusesTakenName(PictureSet& set, const PackedPicture& other, const HeaderNote& taken) {
+    HeaderNote sameStem = taken, sameName = taken;
+    sameStem.source = taken.source.substr(0, taken.source.rfind('.')) + ".bmp";
+    sameName.source = CIdentifier(taken.source, set.choices.names) + ".png";
+    bool ok = true;
+    for (const HeaderNote& note : {sameStem, sameName})
+        ok = Check(Refuses(set, other, note),
+                   SetLabel(set) + " took or was changed by " + note.source + " after " +
+                       taken.source) &&
+             ok;
+    return ok;
+}
+
+// A picture without pixels gives no file of its own and no place in the set.
+bool RefusesNoPixels(PictureSet& set) {
+    HeaderNote note;
+    note.source = "empty.png";
+    bool ok = true;
+    for (const PackedPicture& none :
+         {BlankPicture(0, 0), BlankPicture(5, 0), BlankPicture(0, 5)}) {
+        const std::string size = std::to_string(none.width) + " x " + std::to_string(none.height);
+        ok = Check(EncodeFormat(set.format, none, "empty", set.choices, note).empty(),
+                   "the format of " + SetLabel(set) + " gave a file for " + size) &&
+             ok;
+        ok = Check(Refuses(set, none, note),
+                   SetLabel(set) + " took or was changed by a picture of " + size) &&
+             ok;
+    }
+    return ok;
+}
+
+// An LVGL image holds a side of LvglMaxSide and none longer, alone as in a set, in width as in
+// height.
+bool KeepsLvglLimit(PictureSet& set) {
+    const int32_t side = LvglMaxSide(set.choices.lvgl);
+    bool ok = true;
+    for (const bool wide : {true, false}) {
+        const PackedPicture largest = wide ? BlankPicture(side, 1) : BlankPicture(1, side);
+        const PackedPicture tooLarge = wide ? BlankPicture(side + 1, 1) : BlankPicture(1, side + 1);
+        HeaderNote note;
+        note.source = wide ? "wide.png" : "tall.png";
+        const std::string where = " for " + note.source + " at the limit of " + SetLabel(set);
+        ok = Check(!EncodeFormat(set.format, largest, "limit.c", set.choices, note).empty(),
+                   "no file" + where) &&
+             ok;
+        ok = Check(EncodeFormat(set.format, tooLarge, "limit.c", set.choices, note).empty(),
+                   "a file one pixel too large" + where) &&
+             ok;
+        ok = Check(Refuses(set, tooLarge, note), "no clean refusal one pixel too large" + where) &&
+             ok;
+        // Taken under the same name, so it was the size that was refused. Only a copy takes it,
+        // as the set itself is still to be written.
+        PictureSet copy = set;
+        ok = Check(AddToPictureSet(copy, largest, note), "no place in the set" + where) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -59,8 +146,7 @@
             for (int x = 0; x < c.width; ++x)
                 luma.push_back(
                     static_cast<uint8_t>((x * 255 / c.width + y * 37 + x * y * 11) % 256));
-        PackedPicture picture{c.width, c.height,
-                              std::vector<uint8_t>(PackedRowBytes(c.width) * c.height)};
+        PackedPicture picture = BlankPicture(c.width, c.height);
         MonoOptions options = c.options;
         options.invert = invert;
         StartMono(state, c.width, options);
@@ -75,6 +161,10 @@
     PictureSet headers = StartPictureSet(OutputFormat::CHeader, folder + "/set/icons.h", {});
     PictureSet images9 = StartPictureSet(OutputFormat::Lvgl, folder + "/set/icons.c", {});
     PictureSet images8 = StartPictureSet(OutputFormat::Lvgl, folder + "/set8/icons.c", lvgl8);
+    // Only here are the sets still without a picture, which must give no file.
+    for (const PictureSet* set : {&headers, &images9, &images8})
+        if (!Check(FinishPictureSet(*set).empty(), SetLabel(*set) + " gave a file while empty"))
+            return 1;
     bool ok = true;
     for (const Case& c : cases) {
         const PackedPicture picture = render(c, false), inverted = render(c, true);
@@ -119,8 +209,8 @@
         write("lvgl9/" + stem + ".c", picture, {});
         write("lvgl8/" + stem + ".c", picture, lvgl8);
         write("invert/" + stem + ".c", inverted, {});
-        // Each set receives the plain pictures in the order of cases. A refused picture fails the
-        // whole run, just like a failed write.
+        // Each set receives the plain pictures in the order of cases. A picture refused here fails
+        // the whole run, just like a failed write; the refusals that must happen come after it.
         ok = ok && AddToPictureSet(headers, picture, note) &&
              AddToPictureSet(images9, picture, note) && AddToPictureSet(images8, picture, note);
         // Returning here leaves the files already written in place, but none of the sets, which
@@ -129,6 +219,9 @@
             std::fprintf(stderr, "could not write %s\n", c.stem);
             return 1;
         }
+        // The inverted picture differs from the one taken, but its name is no longer free.
+        for (PictureSet* set : {&headers, &images9, &images8})
+            if (!RefusesTakenName(*set, inverted, note)) return 1;
     }
     // Names that no compiler took as they were before.
     const Case& first = cases[1];
@@ -143,6 +236,15 @@
              WriteFile(folder + "/" + path,
                        EncodeFormat(OutputFormat::CHeader, render(first, false), path, {}, note));
     }
+    // The sets are written after these refusals, so their files show none of the refused pictures.
+    for (PictureSet* set : {&headers, &images9, &images8})
+        if (!RefusesNoPixels(*set)) return 1;
+    for (PictureSet* set : {&images9, &images8})
+        if (!KeepsLvglLimit(*set)) return 1;
+    // The BMP is laid out elsewhere, so EncodeFormat has no bytes for it.
+    if (!Check(EncodeFormat(OutputFormat::Bmp, render(first, false), "logo.bmp", {}, {}).empty(),
+               "EncodeFormat gave bytes for the BMP"))
+        return 1;
     // A set is encoded only when everything before it succeeded, as && stops at the first failure.
     ok = ok && WriteFile(folder + "/set/icons.h", FinishPictureSet(headers)) &&
          WriteFile(folder + "/set/icons.c", FinishPictureSet(images9)) &&
